The alignment tests call icp_align only with two threads. icp_align also accepts one thread, and its header promises the same xf2 either way, but no test here checks that promise. A difference between the two paths, or a fault in the single-threaded one, would go unnoticed.

Run the cases for identical models, a small rigid motion, a uniform scale and models too far apart with one thread as well as two. Also check that, from the same generator state, both thread counts give exactly the same result on the curved surface and on the tiny random clouds.

The threads argument is the last parameter of icp_align, and the driver tests I am about to change all pass 2 for it. The header states the contract plainly: threads is 1, or 2 to share the normals, matching and weights with a helper, and xf2 is the same either way. So there are two claims to protect. A single-threaded run has to work, and it has to agree with the two-threaded one. Neither is checked by these tests today.

The first claim is cheap to cover, because the expectations already exist. Nothing in the identical-model, rigid-motion, scaling or too-far cases depends on the thread count: the tolerances, the log texts and the -1 describe the algorithm, not how its work is shared. So I run the same assertions for both counts instead of inventing weaker ones for a single thread. A small constant array, kThreadCounts, holds 1 and 2 and drives the loops.

There is one trap in simply looping. icp_align takes its meshes by non-const reference, and ensure_normals fills the normals only when there is not already one per vertex. If p and q lived outside the loop, the first pass would probably leave normals on them and the second pass would skip that work. The two-thread pass would then never compute normals at all, which would quietly remove coverage that exists now. Each pass therefore needs fresh meshes.

In the identical-model test I build both meshes inside the thread loop but outside the allow_scale loop, so the relation between the two allow_scale runs stays as it is today. In the other three tests p remains the source that is never handed to icp_align. Each pass copies it into a mesh named fixed and derives q from it with moved, which copies only vertices.

Take the rigid-motion case as an example. Today it makes one call, with 2 as the last argument, and requires an error of at least 0 and below 1e-3, with xf2 * motion within 1e-3 of the identity. With the loop it makes two calls, with 1 and then 2, and both must meet those same bounds. No bound moves. A single-threaded path that returned -1, for instance, passes unseen now and would fail EXPECT_GE on the first pass.

The second claim needs more care, because the tolerances cannot express it. Two runs may each land within 1e-3 of the right answer and still differ. What the header promises is equality, so the comparison has to be exact. Exact comparison only makes sense if both runs draw the same samples, and the generator is one process-wide state that every run advances.

Two consecutive calls to icp_align would start from different states and could differ for that reason alone. icp_random.h offers reset_icp_random, which returns the state to 0, the value at program start. After a reset the first state is 1013904223, so the first draw is about 0.236 whichever thread count follows. Doing this before each compared run leaves the thread count as the only difference between the two.

I put that into a helper, run_from_start, which takes the meshes by value. The copy settles the normals problem again: whatever the run writes into its meshes disappears with them, so the next run starts from the same input. It returns the error, the resulting xf2 and the generator state afterwards. The state is worth comparing because it shows whether both runs consumed the same number of draws, which the matrix alone does not say.

For the matrices I considered reusing max_deviation and requiring 0, but std::fmax ignores a NaN argument. A matrix holding NaN in one run and a finite number in the other would then report a deviation of 0 and pass. Comparing the 16 entries one at a time with EXPECT_EQ avoids this, since NaN equals nothing, and a failure also names the entry that differs.

An equality test can pass for an empty reason: two runs that both fail at once with -1 and leave xf2 at the identity agree perfectly. So the new curved-surface test first requires the single-threaded run to return an error of at least 0 and to have moved xf2 by more than 0.1 in some entry. The motion there includes a translation of 0.4 in x, and undoing it needs an entry of roughly that size, so 0.1 leaves ample room. It runs without and with allow_scale, so that the scaling phase is compared too.

The tiny clouds deserve the same comparison, because degenerate input is where a difference in the order of work is most likely to matter. There I do not demand success, since the existing assertion accepts -1 for these sizes. The comparison has to come before the existing icp_align call, while p and q still have no normals; afterwards the copies would probably carry them along. The existing run and its checks stay as they are, though it now starts from the state that the second compared run leaves behind. Its assertions hold for any sampling, so this should not matter.

Resetting the generator does touch shared state, so I considered the test that checks its continuity. Its name and the file comment say that it relies on the state being kept across runs, and it reads its starting state itself. A reset in another test should therefore not disturb it. I leave it out of the thread loop, because it is about the sequence and not about how the matching is shared. The file comment should mention both the two thread counts and the resets, so that nobody mistakes a reset for an accident.

For the too-far case the expected stderr text is the exact string "Too few point pairs.\n", captured separately in each pass. A shared capture around both passes would see the message twice and break the comparison. The identical-model test likewise captures per run, and its expected iteration counts, 4 without scaling and 9 with it, apply to both thread counts. A SCOPED_TRACE with the thread count in each loop makes a failure say which path broke.

The costs are modest. The affected driver tests do about twice the work on a mesh of 60 x 60 samples, and the new test adds four runs. In return, both values of threads are held to the same expectations, and the header's promise of identical results becomes something that a change to the matching or the normals cannot break silently.

@@ -4,7 +4,9 @@
  * p, apply a known Xform to get q, run icp_align(p, q, xf1, xf2, ...), and require xf2 times that
  * motion to come out near the identity, meaning that xf2 undoes the motion. Some tests capture
  * stderr to check the log, or capture stdout only to keep messages out of the test output. The
- * generator test relies on icp_random keeping its state across runs.
+ * generator test relies on icp_random keeping its state across runs. Most driver tests run with one
+ * thread and with two; where the results of the two are compared, the generator goes back to its
+ * start before each run, so that both draw the same samples.
  */
 #include "icp/icp_align.h"
 
@@ -47,6 +49,34 @@
   double d = 0;
   for (int i = 0; i < 16; ++i) d = std::fmax(d, std::fabs(a.m[i] - b.m[i]));
   return d;
+}
+
+// The thread counts that icp_align accepts.
+constexpr int kThreadCounts[] = {1, 2};
+
+// What one run of icp_align leaves behind.
+struct RunResult {
+  float err = 0;
+  Xform xf2;
+  uint32_t state = 0;  // of icp_random, after the run
+};
+
+// Runs icp_align from the identity with the generator put back to its start. The meshes are
+// copies, so normals computed by one run are not there for the next.
+RunResult run_from_start(TriMesh p, TriMesh q, bool allow_scale, int threads) {
+  RunResult result;
+  reset_icp_random();
+  result.err = icp_align(p, q, Xform(), result.xf2, 0, allow_scale, false, threads);
+  result.state = icp_random_state();
+  return result;
+}
+
+// Requires exact equality. The entries are compared one by one because max_deviation would pass
+// over a NaN, which std::fmax ignores.
+void expect_same_run(const RunResult& a, const RunResult& b) {
+  EXPECT_EQ(a.err, b.err);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.xf2.m[i], b.xf2.m[i]) << "entry " << i;
+  EXPECT_EQ(a.state, b.state);
 }
 
 uint32_t lcg(uint32_t s) {
@@ -78,33 +108,41 @@
 // ---------------------------------------------------------------- driver
 
 TEST(IcpAlign, IdenticalModelsStayPutAndConvergeEarliest) {
-  TriMesh p = bumpy_surface(), q = bumpy_surface();
-  for (bool allow_scale : {false, true}) {
-    Xform xf1, xf2;
-    testing::internal::CaptureStderr();
-    // Identical surfaces must give an error of exactly 0 and leave xf2 at the identity.
-    float err = icp_align(p, q, xf1, xf2, 2, allow_scale, false, 2);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, 0.0f);
-    EXPECT_LT(max_deviation(xf2, Xform()), 1e-6);
-    // Five steps without improvement end a phase at once; the scaling phase takes five more.
-    EXPECT_NE(log.find(allow_scale ? "Did 9 iterations\n\n" : "Did 4 iterations\n\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("Time for initial iterations: "), std::string::npos);
-    EXPECT_NE(log.find("Last iteration...\n"), std::string::npos);
+  for (int threads : kThreadCounts) {
+    // Fresh meshes for each thread count, so that it computes their normals too.
+    TriMesh p = bumpy_surface(), q = bumpy_surface();
+    for (bool allow_scale : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, allow_scale " << allow_scale);
+      Xform xf1, xf2;
+      testing::internal::CaptureStderr();
+      // Identical surfaces must give an error of exactly 0 and leave xf2 at the identity.
+      float err = icp_align(p, q, xf1, xf2, 2, allow_scale, false, threads);
+      std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err, 0.0f);
+      EXPECT_LT(max_deviation(xf2, Xform()), 1e-6);
+      // Five steps without improvement end a phase at once; the scaling phase takes five more.
+      EXPECT_NE(log.find(allow_scale ? "Did 9 iterations\n\n" : "Did 4 iterations\n\n"),
+                std::string::npos);
+      EXPECT_NE(log.find("Time for initial iterations: "), std::string::npos);
+      EXPECT_NE(log.find("Last iteration...\n"), std::string::npos);
+    }
   }
 }
 
 TEST(IcpAlign, RecoversSmallRigidMotion) {
   TriMesh p = bumpy_surface();
   const Xform motion = xform_translation(0.4, -0.3, 0.2) * axis_rotation(0.04, 0.3, 0.5, 1);
-  TriMesh q = moved(p, motion);
-  Xform xf1, xf2;
-  float err = icp_align(p, q, xf1, xf2, 0, false, false, 2);
-  EXPECT_GE(err, 0.0f);
-  EXPECT_LT(err, 1e-3f);
-  // Each entry of xf2 times motion must lie within 1e-3 of the identity.
-  EXPECT_LT(max_deviation(xf2 * motion, Xform()), 1e-3);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // p itself is never aligned, so every pass starts without normals.
+    TriMesh fixed = p, q = moved(p, motion);
+    Xform xf1, xf2;
+    float err = icp_align(fixed, q, xf1, xf2, 0, false, false, threads);
+    EXPECT_GE(err, 0.0f);
+    EXPECT_LT(err, 1e-3f);
+    // Each entry of xf2 times motion must lie within 1e-3 of the identity.
+    EXPECT_LT(max_deviation(xf2 * motion, Xform()), 1e-3);
+  }
 }
 
 TEST(IcpAlign, ScalingPhaseRecoversUniformScale) {
@@ -115,10 +153,13 @@
   // centre of the scaling at (15, 15, 0), near the middle of the surface.
   for (int a = 0; a < 3; ++a) scale(a, a) = 1.02;
   scale = scale * xform_translation(-15, -15, 0);
-  TriMesh q = moved(p, scale);
-  Xform xf1, xf2;
-  EXPECT_GE(icp_align(p, q, xf1, xf2, 0, true, false, 2), 0.0f);
-  EXPECT_LT(max_deviation(xf2 * scale, Xform()), 2e-3);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TriMesh fixed = p, q = moved(p, scale);
+    Xform xf1, xf2;
+    EXPECT_GE(icp_align(fixed, q, xf1, xf2, 0, true, false, threads), 0.0f);
+    EXPECT_LT(max_deviation(xf2 * scale, Xform()), 2e-3);
+  }
 }
 
 TEST(IcpAlign, GeneratorContinuesAcrossRuns) {
@@ -168,12 +209,29 @@
 TEST(IcpAlign, ModelsTooFarApartFailWithoutMoving) {
   TriMesh p = bumpy_surface();
   // 500 units is far from any sample of p, so no pairs are found and xf2 stays at the identity.
-  TriMesh q = moved(p, xform_translation(500, 0, 0));
-  Xform xf1, xf2;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(icp_align(p, q, xf1, xf2, 1, false, false, 2), -1.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Too few point pairs.\n");
-  EXPECT_EQ(max_deviation(xf2, Xform()), 0.0);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TriMesh fixed = p, q = moved(p, xform_translation(500, 0, 0));
+    Xform xf1, xf2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(icp_align(fixed, q, xf1, xf2, 1, false, false, threads), -1.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Too few point pairs.\n");
+    EXPECT_EQ(max_deviation(xf2, Xform()), 0.0);
+  }
+}
+
+TEST(IcpAlign, OneAndTwoThreadsGiveTheSameResult) {
+  const TriMesh p = bumpy_surface();
+  const Xform motion = xform_translation(0.4, -0.3, 0.2) * axis_rotation(0.04, 0.3, 0.5, 1);
+  const TriMesh q = moved(p, motion);
+  for (bool allow_scale : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "allow_scale " << allow_scale);
+    const RunResult one = run_from_start(p, q, allow_scale, 1);
+    // Two runs that fail at once would agree as well, so the first must have moved xf2.
+    EXPECT_GE(one.err, 0.0f);
+    EXPECT_GT(max_deviation(one.xf2, Xform()), 0.1);
+    expect_same_run(one, run_from_start(p, q, allow_scale, 2));
+  }
 }
 
 // ---------------------------------------------------------------- degenerate steps
@@ -215,6 +273,9 @@
     for (int i = 0; i < n; ++i) p.vertices.push_back({u(rng), u(rng), u(rng)});
     // Each q point is its p point shifted 0.01 in x.
     for (const Vec3f& v : p.vertices) q.vertices.push_back(v + Vec3f(0.01f, 0, 0));
+    SCOPED_TRACE(testing::Message() << n << " points");
+    // Compared first, while p and q have no normals yet; a refusal must be the same for both too.
+    expect_same_run(run_from_start(p, q, true, 1), run_from_start(p, q, true, 2));
     Xform xf2;
     float err = icp_align(p, q, Xform(), xf2, 0, true, false, 2);
     // From 2 to 12 random points, the run either refuses with -1 or returns a nonnegative error,
